The dialog tests check a recorded notification by its control id and notification code alone. A command that carries the wrong control handle, or one that comes from a control with the same id in another dialog, passes unnoticed. The notification test for the edit field, check box, list box and combo box should also require that the command names the control that sent it. Add a case where two open dialogs share their ids, and one where a command names no control. When an expected command is missing, the failure should list what was recorded.

The helper had walks the recorded commands and returns true as soon as one has the wanted id and code. It does not look at who sent the command. In the Windows 3.x form that this platform follows, a WM_COMMAND from a control carries the id in wParam and MAKELONG(hwnd, code) in lParam. The handle is therefore a third of the information in a notification, and these checks ignore it.

That matters because programs use the handle. A dialog procedure may send a message straight back to the window named in lParam, for example to read a list's selection. If the platform packed a wrong handle, perhaps that of the dropped list instead of the combo box, the notification test would still pass, since the id and the code would be right.

The recorded Command already has a from member, which probably holds the low word of lParam converted back to an HWND. Window handles on this platform are 16-bit numbers, so they survive that packing, and a plain comparison with the result of GetDlgItem is valid. The recording itself does not have to change.

I give had a third parameter, from, which defaults to nullptr and then accepts any sender. The calls with two arguments keep their meaning. I prefer this to a separate helper, because a second search over the same vector would repeat the id and code comparison. I also prefer it to making the sender mandatory. Commands that the dialog manager produces for Return or Escape are a different matter, and I do not want to claim which handle they carry without checking that first.

The default has one trap. If GetDlgItem returned nullptr for a control, passing that handle would silently turn the strict check back into the loose one. For the name field I therefore assert the handle before using it, and the new test asserts both check box handles. The bold handle is compared with GetFocus just after its check, while list and combo receive messages whose results are checked, so a null handle there would fail nearby.

The second weakness is the diagnosis. With a bool result, a failed EXPECT_TRUE only says that the value was false. Once the sender is part of the condition, there are more ways to miss, and a wrong handle looks the same as a missing command. I let had return a ::testing::AssertionResult instead. On failure it names the wanted id and code, adds the control if one was given, and lists each recorded command as a triple of id, code and sender. EXPECT_TRUE and EXPECT_FALSE accept this type as they accept a bool, and gtest is already in use here, so no new include is needed.

Take a concrete case with two dialogs made from the same template, whose bold check boxes have, say, the handles 20 and 40. A click on the second one records IDC_BOLD, BN_CLICKED and 40. Under the present lines, had(IDC_BOLD, BN_CLICKED) is true, and there is no way to ask which check box it was. Under the new lines, passing handle 40 succeeds, while passing handle 20 fails because c.from differs.

The other example is a command sent by hand with an lParam of 0. Its code is 0, which is also BN_CLICKED, so the helper takes it for a click on the control. With the new parameter, had(IDC_BOLD, BN_CLICKED) is still true for it, but had(IDC_BOLD, BN_CLICKED, first_bold) is false, because the recorded sender is null. This keeps the loose form honest about what it proves: a command with that id arrived, not that a control sent it.

In the existing notification test I pass the sender to every had call: the focus, update and change codes of the edit field, the click on the check box, the three list box codes and the four combo box codes. These are all sent by controls, so the documented packing applies to them. The combo box is the most interesting of them, because its dropped list is a window of its own and the click that chooses an entry lands in that window. The notification must still name the combo box, since that is the control the dialog knows by id.

The new test covers what one dialog cannot. Both dialogs come from IDD_FORM and have no owner, so ids alone cannot separate them. I create and show the first one completely before the second, because both open at the same place and the click has to reach the one on top. The commands are cleared after the initial focus has settled, so that the list holds only what the click causes.

The checks there pin both directions: the clicked box is named as the sender, and its twin is not. The check states back this up, with the second box at 1 and the first at 0. After that, the hand-made command goes to the first dialog with SendMessage, which returns only after the procedure has run, so no pumping is needed. The first box must stay at 0, because telling the dialog about a click does not click the control.

I leave order and count alone. The helper still answers whether a matching command occurred since the last clear, and its comment keeps saying so. Checking an exact sequence would tie the tests to details such as how many update notifications one keystroke yields, which is a separate question. Every check that exists today stays at least as strict as it is, and the program under test does not change.

@@ -81,12 +81,22 @@
         };
     }
     // Looks at everything recorded since the last commands.clear(), regardless of order or count.
-    // Clear the list first when an earlier step could have produced the same command.
-    bool had(int id, int code) const {
+    // Clear the list first when an earlier step could have produced the same command. With a
+    // control in from, only a command that names it as the sender counts; a null from accepts any
+    // sender, so make sure that a handle passed here is not null. A failure lists what was
+    // recorded, as (id, code, sender).
+    ::testing::AssertionResult had(int id, int code, HWND from = nullptr) const {
         for (const Command &c : commands)
-            if (c.id == id && c.code == code)
-                return true;
-        return false;
+            if (c.id == id && c.code == code && (!from || c.from == from))
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no command with id " << id << " and code " << code;
+        if (from)
+            missing << " from control " << from;
+        missing << " among the " << commands.size() << " recorded:";
+        for (const Command &c : commands)
+            missing << " (" << c.id << ", " << c.code << ", " << c.from << ")";
+        return missing;
     }
     // Text longer than 255 characters is cut to fit the buffer and its terminator.
     static std::string text(HWND h) {
@@ -314,18 +324,21 @@
     ASSERT_TRUE(d);
     ShowWindow(d, SW_SHOW);
     pump_dialog(d);
+    // Each notification has to name its control as well as carry the right id and code.
+    HWND name = GetDlgItem(d, IDC_NAME);
+    ASSERT_TRUE(name);
     // No input has been sent yet: this comes from the initial focus on the name field.
-    EXPECT_TRUE(had(IDC_NAME, EN_SETFOCUS));
+    EXPECT_TRUE(had(IDC_NAME, EN_SETFOCUS, name));
     win_input_script_line("char \"x\"");
     pump_dialog(d);
-    EXPECT_TRUE(had(IDC_NAME, EN_UPDATE));
-    EXPECT_TRUE(had(IDC_NAME, EN_CHANGE));
+    EXPECT_TRUE(had(IDC_NAME, EN_UPDATE, name));
+    EXPECT_TRUE(had(IDC_NAME, EN_CHANGE, name));
     // A click on the check box: focus moves (EN_KILLFOCUS) and BN_CLICKED arrives.
     HWND bold = GetDlgItem(d, IDC_BOLD);
     win_input_click(bold, 3, 3, 1, 0);
     pump_dialog(d);
-    EXPECT_TRUE(had(IDC_NAME, EN_KILLFOCUS));
-    EXPECT_TRUE(had(IDC_BOLD, BN_CLICKED));
+    EXPECT_TRUE(had(IDC_NAME, EN_KILLFOCUS, name));
+    EXPECT_TRUE(had(IDC_BOLD, BN_CLICKED, bold));
     EXPECT_EQ(IsDlgButtonChecked(d, IDC_BOLD), 1u);
     EXPECT_EQ(GetFocus(), bold);
     // The list box: a click and the arrow keys change the selection.
@@ -335,8 +348,8 @@
     commands.clear();
     win_input_click(list, 5, 2, 1, 0);
     pump_dialog(d);
-    EXPECT_TRUE(had(IDC_LIST, LBN_SETFOCUS));
-    EXPECT_TRUE(had(IDC_LIST, LBN_SELCHANGE));
+    EXPECT_TRUE(had(IDC_LIST, LBN_SETFOCUS, list));
+    EXPECT_TRUE(had(IDC_LIST, LBN_SELCHANGE, list));
     // Selections are checked by index, so the result does not depend on the order in which the
     // list keeps its strings.
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
@@ -345,7 +358,7 @@
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
     win_input_double_click(list, 5, 2, 1, 0);
     pump_dialog(d);
-    EXPECT_TRUE(had(IDC_LIST, LBN_DBLCLK));
+    EXPECT_TRUE(had(IDC_LIST, LBN_DBLCLK, list));
     // The combo box: Down chooses the next entry.
     HWND combo = GetDlgItem(d, IDC_COMBO);
     for (const char *s : {"one", "two", "three"})
@@ -357,7 +370,7 @@
     commands.clear();
     win_input_script_line("key DOWN");
     pump_dialog(d);
-    EXPECT_TRUE(had(IDC_COMBO, CBN_SELCHANGE));
+    EXPECT_TRUE(had(IDC_COMBO, CBN_SELCHANGE, combo));
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
     // Index 1 is "two" only because the entries stay in the order they were added; sorted, it
     // would be "three".
@@ -365,7 +378,7 @@
     // F4 drops the list; a click in it chooses an entry and closes it.
     win_input_script_line("key F4");
     pump_dialog(d);
-    EXPECT_TRUE(had(IDC_COMBO, CBN_DROPDOWN));
+    EXPECT_TRUE(had(IDC_COMBO, CBN_DROPDOWN, combo));
     EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
     RECT dropped;
     SendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&dropped);
@@ -387,9 +400,45 @@
     pump_dialog(d);
     EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
-    EXPECT_TRUE(had(IDC_COMBO, CBN_SELENDOK));
-    EXPECT_TRUE(had(IDC_COMBO, CBN_CLOSEUP));
+    // The click landed in the dropped list, but the dialog hears from the combo box.
+    EXPECT_TRUE(had(IDC_COMBO, CBN_SELENDOK, combo));
+    EXPECT_TRUE(had(IDC_COMBO, CBN_CLOSEUP, combo));
     DestroyWindow(d);
+}
+
+TEST_F(Dialogs, NotificationsNameTheControlThatSentThem) {
+    standard_handler();
+    // Two dialogs from one template share the handler and the control ids, so only the handle in
+    // the command tells their check boxes apart. Both open at the same place: the second is made
+    // and shown after the first, so that it lies on top and takes the click.
+    HWND first = CreateDialog(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDD_FORM), nullptr, test_dlg_proc);
+    ASSERT_TRUE(first);
+    ShowWindow(first, SW_SHOW);
+    pump_dialog(first);
+    HWND second = CreateDialog(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDD_FORM), nullptr, test_dlg_proc);
+    ASSERT_TRUE(second);
+    ShowWindow(second, SW_SHOW);
+    pump_dialog(second);
+    HWND first_bold = GetDlgItem(first, IDC_BOLD);
+    HWND second_bold = GetDlgItem(second, IDC_BOLD);
+    ASSERT_TRUE(first_bold);
+    ASSERT_TRUE(second_bold);
+    commands.clear();
+    win_input_click(second_bold, 3, 3, 1, 0);
+    pump_dialog(second);
+    EXPECT_TRUE(had(IDC_BOLD, BN_CLICKED, second_bold));
+    EXPECT_FALSE(had(IDC_BOLD, BN_CLICKED, first_bold));
+    EXPECT_EQ(IsDlgButtonChecked(second, IDC_BOLD), 1u);
+    EXPECT_EQ(IsDlgButtonChecked(first, IDC_BOLD), 0u);
+    // A command with a zero lParam reads as a click but names no control, and the check box itself
+    // is left alone.
+    commands.clear();
+    SendMessage(first, WM_COMMAND, IDC_BOLD, 0);
+    EXPECT_TRUE(had(IDC_BOLD, BN_CLICKED));
+    EXPECT_FALSE(had(IDC_BOLD, BN_CLICKED, first_bold));
+    EXPECT_EQ(IsDlgButtonChecked(first, IDC_BOLD), 0u);
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST_F(Dialogs, ModelessDialogBesideTheMainWindow) {
